The window model promises that every view call except `post` arrives on the window's thread, but the tests' fake view does not notice when many of them break that promise. Calls that show the mod folder box, the "delete unused" box, the cache label, the language, developer mode, the hover images, the script text or the progress maximum can come from a worker thread unseen. So can those that close the window or end the program. Such a call should fail any test built on `ModelUnderTest`, because a toolkit may crash or misdraw on it.

`FakeView` already has the right instrument. `onWindowThread` compares the calling thread with `windowThread` and sets `calledOffTheWindowsThread` when they differ. Overrides such as `showStage` and `showProgressValue` call it before they record anything. The trouble is that their neighbours do not: `showCacheLabel`, `showModFolderEnabled`, `showModFolderEntries`, `endProgram` and several others just store their argument or count the call. A wrong thread there leaves no trace.

This matters because these are calls that background work leads to. A save disables and re-enables the mod folder box, may write back its trimmed text and may add a remembered folder to its list. The cache size is measured by a walker of its own, and a close or Exit requested during a job takes effect when the job ends. The view's contract says that every call except `post` comes on the window's thread, so the fake should hold the model to that in these places too.

Take a worker that calls `showCacheLabel("x")` directly. Under the present lines `cacheLabel` becomes "x" and `calledOffTheWindowsThread` stays false, so a test that compares the label is satisfied. With the check in front, the label is still "x", but the flag becomes true. Likewise, an `endProgram` from a worker today raises `ends` from 0 to 1, exactly as a correct call would, and nothing tells the two apart.

Setting the flag is only half of the remedy, since it has no effect unless something reads it. I could add an expectation to each test that starts a job, but the next test written would easily forget it, and a cache walk can run in tests that never save. `ModelUnderTest` owns both the view and the model, so its destructor is the natural place: each test that uses the fixture then gets the check without asking for it. Expectations that individual tests already make about the flag can stay, because they point at the failure closer to its cause.

The order inside that destructor matters. `calledOffTheWindowsThread` is a plain `bool`, and a worker that is still running could set it just after it is read. I therefore reset `model` first. The model's destructor waits for a running job, and it probably joins the cache walker as well, so by the time the flag is read no thread should be left to write it. Resetting a pointer that a test has already reset does nothing, so a test that destroys its model early is unaffected. I use `EXPECT_FALSE` because the fatal assertions return from the function, and a destructor does not allow that.

In each override the check goes first, before the value is stored, as the existing ones do it. `showModFolderText` hands the text on to `modFolderEdited`, and `closeWindow` calls `model->close()`, so checking first records the wrong thread before any further model code runs. A correct call behaves as it did: the same text, flag or counter is stored, and `closeWindow` still reaches the model. `showDeleteUnused`, `showScriptText` and `showProgressMaximum` still record no value; they only gain the thread check.

I considered one wrapper that forwards every view call through a checking layer, but it would duplicate the whole interface for a single statement per member, and the file already has the simpler habit. I also leave `post` without the check, because any thread may call it. The scope is what the window shows and how it ends; overrides that simply answer a click, such as opening a dialog, are a separate matter.

No new test case is needed, since the existing ones already drive saves, removals, language switches and both ways out, and now they pin down the thread as well. With the model keeping its contract they should all still pass. A failure would mean a real stray call from a worker, which is what I want to learn. The comment I put on `onWindowThread` says where its finding is checked, so that whoever adds an override knows why to call it.

@@ -91,16 +91,33 @@
     lines = l;
   }
   void showModFolderText(const std::string& text) override {
+    onWindowThread();
     modFolderText = text;
     model->modFolderEdited(text);  // as the box's change signal does
   }
-  void showModFolderEntries(const std::vector<std::string>& e) override { entries = e; }
-  void showModFolderEnabled(bool enabled) override { modFolderEnabled = enabled; }
-  void showDeleteUnused(bool) override {}
-  void showCacheLabel(const std::string& text) override { cacheLabel = text; }
-  void showLanguage(int l, const WindowTexts&) override { language = l; }
-  void showDeveloperMode(bool on) override { developer = on; }
+  void showModFolderEntries(const std::vector<std::string>& e) override {
+    onWindowThread();
+    entries = e;
+  }
+  void showModFolderEnabled(bool enabled) override {
+    onWindowThread();
+    modFolderEnabled = enabled;
+  }
+  void showDeleteUnused(bool) override { onWindowThread(); }
+  void showCacheLabel(const std::string& text) override {
+    onWindowThread();
+    cacheLabel = text;
+  }
+  void showLanguage(int l, const WindowTexts&) override {
+    onWindowThread();
+    language = l;
+  }
+  void showDeveloperMode(bool on) override {
+    onWindowThread();
+    developer = on;
+  }
   void showHoverImage(RowButton button, bool visible) override {
+    onWindowThread();
     hover[static_cast<std::size_t>(button)] = visible;
   }
   void showCommandEnabled(Command command, bool on) override {
@@ -116,8 +133,8 @@
     onWindowThread();
     stages.push_back(stage);
   }
-  void showScriptText(const std::string&) override {}
-  void showProgressMaximum(int) override {}
+  void showScriptText(const std::string&) override { onWindowThread(); }
+  void showProgressMaximum(int) override { onWindowThread(); }
   void showProgressValue(int value) override {
     onWindowThread();
     progressValue = value;
@@ -140,11 +157,18 @@
     return desktopOpens;
   }
   void closeWindow() override {
+    onWindowThread();
     ++closes;
     model->close();
   }
-  void endProgram() override { ++ends; }
-  void exitNow() override { ++exits; }
+  void endProgram() override {
+    onWindowThread();
+    ++ends;
+  }
+  void exitNow() override {
+    onWindowThread();
+    ++exits;
+  }
 
   std::string lit() const {
     std::string s;
@@ -153,6 +177,8 @@
   }
 
  private:
+  // Notes a call that comes on another thread than the window's;
+  // ModelUnderTest checks at its end that there was none.
   void onWindowThread() {
     if (std::this_thread::get_id() != windowThread) calledOffTheWindowsThread = true;
   }
@@ -178,6 +204,12 @@
     }
     model = std::make_unique<WindowModel>(state, view);
     view.model = model.get();
+  }
+  // The model goes first: its workers have ended when the view is asked
+  // whether one of them called it.
+  ~ModelUnderTest() {
+    model.reset();
+    EXPECT_FALSE(view.calledOffTheWindowsThread);
   }
   bool waitForTheJob() {
     return view.queue.runUntil([this] { return !model->busy(); });
